The player's five attacks are hard to read and tune. Which frames sound a swing, re-arm the hit or end an attack is spread over branches of AdvanceAttack, while the standing combo's frame skips sit apart in UpdatePlayer. The attack kinds are bare numbers from 0 to 4 in input, movement and drawing. I want each attack's timing stated in one place, including the skips, and the kinds readable by name where an attack is chosen, tested or drawn. Play must stay exactly as it is: same sounds, hit frames, lengths, dash speed, cells and attackKind values.

AdvanceAttack raises Player.attackFrame and then switches on Player.attackKind. Each case holds its own comparisons: the standing combo swings at frames 4 and 20, arms the hit at 19 and ends past 37, while the air attack swings at 7 and ends past 33. These are all the same three kinds of fact, namely when to play Swing1Sound, when to set hitArmed and when to stop. They are written as control flow, so comparing two attacks means reading two branches.

The standing combo is worse, because part of its timing is not in AdvanceAttack at all. UpdatePlayer adds 2 to attackFrame when it is 1, 14, 27 or 34, just before it calls AdvanceAttack. A comment inside AdvanceAttack has to point at UpdatePlayer to explain why the first swing sounds at 4. Someone who moves a swing frame without knowing about the skip could pick a frame that the combo never reaches, and the sound would simply vanish.

The kinds themselves are the other obstacle. ReadPlayerInput assigns 0, 1, 2, 3 and 4, UpdatePlayer tests 4 for the dash, PlayerCell switches on all five values and DrawPlayer tests 4 again for the aura. The comments help in some places, but p.attackKind = 1 says nothing by itself. I want names for these values before I describe the attacks in a table, since the table is indexed by them.

The shape I choose is one AttackTimeline per kind, holding the last frame, an optional period, and short lists of swing, arm and skip frames. This follows a habit the file already has: the wall code describes its probes as constexpr arrays and ends a short list of cells with 0. Frame 0 means that no attack runs, so 0 is free to end a list of frames as well.

I considered keeping the switch and only moving the skip into its first case. That would fix the split between two functions, but the timing would still be a set of conditions to decode. I also considered a small function per attack, which spreads the numbers even further. The rules differ only in their numbers, apart from one assignment at the end of the dash, so data fits better than code.

The charged attack is the one that needs the period. It swings and arms whenever the frame modulo 14 is 0 or 7, which is the same as every multiple of 7. Writing out ten frames would make every list in the table ten entries long for one attack. Instead its period is 7 with a single swing and arm at frame 7, and the frame is folded into the range 1 to 7 before the lists are searched.

The folding is (f - 1) % period + 1 rather than f % period, because a result of 0 would collide with the value that ends a list. At frame 21 the present test gives 21 % 14 = 7 and the swing sounds; folded, 20 % 7 + 1 is also 7, so it sounds too. At frame 22 the present remainder is 8 and nothing happens, and the folded frame is 1, which is in neither list.

Frame 70 is the delicate one. Today the charged attack plays its last swing at 70 and returns true in the same call, because 70 is greater than 69. The events therefore have to be handled before the end is tested. With the new order, frame 70 folds to 7, the swing plays, and only then does the comparison with the last frame, 69, end the attack.

For the combo, a press sets attackFrame to 1. Today UpdatePlayer turns 1 into 3, and AdvanceAttack raises it to 4 and plays the swing. With the skip list read inside AdvanceAttack, 1 becomes 3 and then 4 within one call, and the same swing plays. Later, 14 becomes 17 in either arrangement, so frames 19 and 20 are still reached. From 34 the combo goes to 37, and the next call reaches 38 and ends it.

Moving the skip behind the attackFrame > 0 test is safe, because all four skip frames are positive. The skip also directly precedes the call today, so nothing can observe the frame between the two steps. The other kinds get an empty skip list, which matches the present condition that only kind 0 skips.

Two leftovers of the switch need care. The dash sets Player.speed back to 4 when it passes frame 40, and I keep that as an explicit test on the dash rather than adding a field that only one row would use. The default case raises the frame and returns false, so a kind outside 0 to 4 never ends by itself. Indexing a table with such a value would read out of bounds, so I check the range first and keep that result.

The names go into an unscoped enum with int32_t as its underlying type, inside the unnamed namespace. attackKind stays an int32_t in EnemyRecord, which the enemies share, so the names should only speak for the player. An unscoped enum converts to the field without casts and can serve as a case label. The values stay 0 to 4, so code elsewhere that reads or sets plain numbers keeps working. UpdatePlayer still resets the field to a literal 0 when an attack ends, and the enum's comment says that 0 also covers the idle state.

PlayerCell only gets the names as its case labels. I leave its cell arithmetic alone, although the pose runs could conceivably join the timeline later. The dash draws its cells from frameCount instead of attackFrame, and the charged attack repeats its poses every 14 frames while its swings repeat every 7. Forcing poses and events into one description would therefore complicate the table for little gain.

A test should step each kind from frame 1 and record the frames at which hitArmed rises after being cleared, and the number of updates until attackFrame returns to 0. For the combo, arming belongs at 19 and the frame after 14 is 17. For the dash, arming belongs at 15 and 30, and speed is 4 once it ends. The charged attack deserves a check that it still runs at 69 and is over one update later. Swing sounds are harder to observe, so the folded frames are worth checking by hand against the multiples of 7.

@@ -104,41 +104,67 @@
 
 // ---- attack timeline -------------------------------------------------------------------------
 
+// The values of Player.attackKind; it is 0 as well while no attack runs.
+enum AttackKind : int32_t {
+  kComboAttack,    // standing
+  kAirAttack,
+  kCrouchAttack,
+  kChargedAttack,  // a full charge released on the ground
+  kDashAttack,     // a full charge released in the air
+  kAttackKinds
+};
+
+// When an attack does what, in attack frames. Each list ends at its first 0.
+struct AttackTimeline {
+  int lastFrame;       // the attack ends once it is past this frame
+  int period;          // swings and arms repeat after this many frames; 0: no repeat
+  int swingFrames[3];  // the swing sounds
+  int armFrames[3];    // the hit is armed
+  int skipFrames[5];   // from these the attack first jumps two frames ahead
+};
+
+constexpr AttackTimeline kAttackTimelines[kAttackKinds] = {
+    // The combo skips the frames between its poses. Its frame 1 turns into 3 and is then raised,
+    // so the first swing sounds at 4.
+    {37, 0, {4, 20}, {19}, {1, 14, 27, 34}},
+    {33, 0, {7}, {}, {}},
+    {19, 0, {3}, {}, {}},
+    // Started at frame 1, the charged attack tests frames 2 to 70, so 7, 14, …, 70 give ten
+    // swings, the last in the frame it ends.
+    {69, 7, {7}, {7}, {}},
+    {40, 0, {}, {15, 30}, {}},
+};
+
+template <int N>
+bool HasFrame(const int (&frames)[N], int frame) {
+  for (int f : frames) {
+    if (f == 0) break;
+    if (f == frame) return true;
+  }
+  return false;
+}
+
 // Plays the swing and arms the hit on this kind's frames; true when the
 // attack has run past its last frame.
 bool AdvanceAttack() {
-  // The frame is raised before the tests, so an attack set to frame 1 first tests 2; for kind 0
-  // the skip in UpdatePlayer turns 1 into 3, so the first swing sounds at 4.
-  const int f = ++Player.attackFrame;
-  switch (Player.attackKind) {
-    case 0:
-      if (f == 4 || f == 20) PlayOnce(Swing1Sound);
-      if (f == 19) Player.hitArmed = 1;
-      return f > 37;
-    case 1:
-      if (f == 7) PlayOnce(Swing1Sound);
-      return f > 33;
-    case 2:
-      if (f == 3) PlayOnce(Swing1Sound);
-      return f > 19;
-    case 3:
-      // Started at frame 1, the charged attack tests frames 2 to 70, so 7, 14, …, 70 give ten
-      // swings, the last in the frame it ends.
-      if (f % 14 == 0 || f % 14 == 7) {
-        PlayOnce(Swing1Sound);
-        Player.hitArmed = 1;
-      }
-      return f > 69;
-    case 4:
-      if (f == 15 || f == 30) Player.hitArmed = 1;
-      if (f > 40) {
-        Player.speed = 4;
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  EnemyRecord& p = Player;
+  if (p.attackKind < 0 || p.attackKind >= kAttackKinds) {
+    // A kind without a timeline only counts its frames.
+    ++p.attackFrame;
+    return false;
+  }
+  const AttackTimeline& t = kAttackTimelines[p.attackKind];
+  if (HasFrame(t.skipFrames, p.attackFrame)) p.attackFrame += 2;
+  // The frame is raised before the tests, so an attack set to frame 1 first tests 2 or later.
+  const int f = ++p.attackFrame;
+  // Folded into 1 to period, never 0, which ends the lists.
+  const int step = t.period > 0 ? (f - 1) % t.period + 1 : f;
+  if (HasFrame(t.swingFrames, step)) PlayOnce(Swing1Sound);
+  if (HasFrame(t.armFrames, step)) p.hitArmed = 1;
+  if (f <= t.lastFrame) return false;
+  // The dash gives up its speed in the frame it ends.
+  if (p.attackKind == kDashAttack) p.speed = 4;
+  return true;
 }
 
 // ---- animation ------------------------------------------------------------------------------
@@ -224,12 +250,12 @@
   if (InputButtons[0] == 1) {
     // The charge rises 3 a frame up to param, but not during the charged attack: a param of 60
     // fills in 20 frames.
-    if (p.attackKind != 3 && p.counter < full) p.counter = std::min(p.counter + 3.0f, full);
+    if (p.attackKind != kChargedAttack && p.counter < full) p.counter = std::min(p.counter + 3.0f, full);
     if (Button0Latch == 0 && p.attackFrame == 0) {
       if (p.airborne == 0) {
-        p.attackKind = p.crouch == 0 ? 0 : 2;
+        p.attackKind = p.crouch == 0 ? kComboAttack : kCrouchAttack;
       } else {
-        p.attackKind = 1;
+        p.attackKind = kAirAttack;
       }
       p.attackFrame = 1;
       p.hitArmed = 1;
@@ -241,13 +267,13 @@
     if (p.airborne == 0 && p.counter == full) {
       PlayOnce(Asa01Sound);
       p.attackFrame = 1;
-      p.attackKind = 3;
+      p.attackKind = kChargedAttack;
       ChargeAttackUsed = 1;
       p.counter = 0.0f;
     }
     if (p.airborne != 0 && p.counter == full) {
       p.attackFrame = 1;
-      p.attackKind = 4;
+      p.attackKind = kDashAttack;
       p.hitArmed = 1;
       p.counter = 0.0f;
       PlayOnce(Asa02Sound);
@@ -284,7 +310,7 @@
   // Speed is reset every frame and only the dash raises it, so a stun push moves 2 pixels, or 4
   // during the dash.
   p.speed = 4;
-  if (p.attackKind == 4) {
+  if (p.attackKind == kDashAttack) {
     // The charged air dash: straight ahead, hovering, untouchable.
     p.vy = 0.0f;
     p.timer = 4;
@@ -351,10 +377,6 @@
     }
   }
 
-  if (p.attackKind == 0) {
-    // The standing combo skips the frames between its poses.
-    if (p.attackFrame == 1 || p.attackFrame == 14 || p.attackFrame == 27 || p.attackFrame == 34) p.attackFrame += 2;
-  }
   if (p.attackFrame > 0 && AdvanceAttack()) {
     p.attackFrame = 0;
     p.attackKind = 0;
@@ -445,12 +467,12 @@
     return 22 + p.frameCount / 4 % 2;
   }
   switch (p.attackKind) {
-    case 0: return CellAtFrame(kComboCells, p.attackFrame);
-    case 1: return CellAtFrame(kAirAttackCells, p.attackFrame);
-    case 2: return 49 + std::clamp(p.attackFrame, 0, 19) / 4;
-    // The charged attack reuses combo cells 24 to 30, two frames each, in every 14-frame swing.
-    case 3: return 24 + p.attackFrame % 14 / 2;
-    case 4: return 54 + p.frameCount / 4 % 2;
+    case kComboAttack: return CellAtFrame(kComboCells, p.attackFrame);
+    case kAirAttack: return CellAtFrame(kAirAttackCells, p.attackFrame);
+    case kCrouchAttack: return 49 + std::clamp(p.attackFrame, 0, 19) / 4;
+    // The charged attack reuses combo cells 24 to 30, two frames each, in every 14 frames.
+    case kChargedAttack: return 24 + p.attackFrame % 14 / 2;
+    case kDashAttack: return 54 + p.frameCount / 4 % 2;
     default: return 0;
   }
 }
@@ -461,7 +483,7 @@
   if (p.timer % 3 != 0) return;  // blinks while invulnerable
   const int x = p.x - ScrollX;
   const int y = p.y + ScrollY;
-  if (p.hp > 0.0f && p.attackFrame != 0 && p.attackKind == 4 && p.frameCount % 3 != 0) {
+  if (p.hp > 0.0f && p.attackFrame != 0 && p.attackKind == kDashAttack && p.frameCount % 3 != 0) {
     // The dash's aura trails behind the player.
     if (FacesRight()) {
       // The 251-pixel aura reaches out behind: left of the sprite when facing right, and right of
